Auto-advance and auto-modulate follow the same rules when they are chosen, declined or switched off, but the file spells those rules out separately for each. The rules for which submenu is marked, which switch is on and when the counts go back to zero are repeated across the menu handlers and the threshold checks. The one deliberate difference, what happens when the percentage box is cancelled, is easy to miss. Please state each of these rules in one place. The student must notice no change: marks, switches, boxes, texts and their order stay as they are.

The state of the two progressions is three fields: `progression`, which says which submenu is marked, and the booleans `advanceOn` and `modulateOn`. The handlers write these fields directly, so the rule that ties them together exists only as assignments repeated in several functions. To change the rule, or even to check it, I have to compare those functions line by line.

`On1Click` and `AutoModOnClick` have the same outline. Each switches the other progression off, marks its own submenu, asks for the count and the percentage, and returns early if the count box is cancelled. If both boxes are answered, each turns its own switch on, calls `restartCounting` and repeats the notes. Apart from the refusal at the highest level in `On1Click` and a second assignment to `advanceOn` in `AutoModOnClick`, the only differences are the field names, the prompts and one line in the branch for a cancelled percentage.

That one line is the reason this duplication is worth removing. When the percentage is cancelled, `On1Click` sets `advanceOn` to false and also sets `progression` to `None`. `AutoModOnClick` sets only `modulateOn` to false, so `progression` stays at `AutoModulate`. Nothing in either function says that the two differ, and a reader could easily take it for an oversight and "fix" one of them.

Switching off is also written more than once. `Off1Click` clears the mark if auto-advance has it and then sets `advanceOn` to false, and `AutoModOffClick` does the same for modulation. `CheckAutoAdvance` repeats the body of `Off1Click` when `levelMark` is at `HighestLevelIndex`. The pair of assignments that zeroes `AttemptCount` and `CorrectCount` appears three times: in `restartCounting` and in both checks.

I put the shared rules into small functions in the unnamed namespace. `switchOf` maps a `Progression` to the boolean that belongs to it, `switchOff` clears the mark and the switch, and `chooseProgression` runs the whole choice up to the answer. `zeroCounts` resets the two counters. They are free functions because the class declaration lives in the header, and this work needs nothing new there: `PitchParts` already carries the state and the dialogs.

`chooseProgression` takes the thresholds and the prompts as arguments. `thresholds()` is a private member, so the handler calls it and passes the result in. The copy is harmless, because `AdvanceThresholds` holds references to the count and percentage texts, and `ask` therefore still writes to the trainer's own strings. The prompts stay in the handlers inside their `tr` calls, which keeps the translation context of the class and leaves the source strings where string extraction expects them.

The other obvious route is to make the two progressions fully symmetric, so that a cancelled percentage does the same in both. That would be shorter, but it would change what the menu shows after a cancel, and the present behaviour may well be relied on. I keep the difference and express it as one condition on `kind` inside `chooseProgression`, with a comment, so that it reads as intended.

A cancelled count box needs the same care. Today it leaves the newly chosen submenu marked, leaves that progression's switch at its earlier value, and has already switched the other progression off. Take a state with `progression` at `AutoModulate`, `modulateOn` true and `advanceOn` false, and let the student choose auto-advance and cancel the count. The present lines end with `progression` at `AutoAdvance` and both booleans false. `chooseProgression` clears `modulateOn`, sets the mark and returns before it touches `advanceOn`, so it gives exactly the same three values.

Now take the opposite start: `progression` at `AutoAdvance`, `advanceOn` true, `modulateOn` false. The student chooses auto-modulation, answers the count and cancels the percentage. The present code ends with `advanceOn` false, `modulateOn` false and `progression` still at `AutoModulate`. In the new code `switchOf(state, kind)` receives `answered.percent`, which is false, and the condition that resets the mark does not apply to `AutoModulate`, so the result is the same. If auto-advance is the one chosen and its percentage is cancelled, the mark goes to `None`, as it does now.

`AutoModOnClick` also sets `advanceOn` to false a second time once both boxes are answered. It has already done so before the boxes open, and nothing in the function sets it back to true in between. I do not carry that second assignment over. The final values are the same, and the rule that the other progression goes off first is now stated once.

I considered having both checks call `restartCounting` in place of their own two assignments. That function also writes "0" to the items display, while the checks set the counters to zero first, then show the score text, and then the items. Since `PitchDisplays` notifies a listener on each write, calling `restartCounting` before the score text would swap the two notices, and calling it afterwards would announce the score while the old counts still stand. `zeroCounts` touches only the counters, so the order of displays and counters stays as it is.

At the highest level, `CheckAutoAdvance` can simply call `Off1Click`. The body is identical, and `CheckAutoModulate` already calls `AutoModOffClick` when the student declines, so both checks now switch their progression off through the handler of the menu item. The level condition stays around the call, and the threshold check after it still runs. If `AutoModulate` is the marked submenu at that moment, `switchOff` leaves the mark alone, because it compares `progression` with the kind it was given.

I leave the confirmation boxes in the two checks as they are. Their texts differ, and so does what follows each answer, so sharing them would save little and would hide the order of the steps. The refusal at the highest level also stays in `On1Click`, ahead of `chooseProgression`, because it belongs to auto-advance alone and must return before any mark or switch changes.

Tests should pin the state after each way of leaving the two boxes, for both progressions: count cancelled, percentage cancelled and both answered, each starting with the other progression switched on. The percentage case matters most, since it should give `None` for auto-advance and `AutoModulate` for modulation. It is also worth checking that switching one progression off leaves the other's mark in place, and that after a met threshold and a Yes a listener hears the score text before the items text, with both counts already at 0 when the first of them arrives.

@@ -24,6 +24,45 @@
 // Passed as the bound of random_.next when a new key is drawn.
 constexpr int ModulationKeys = 18;    // auto-modulation keeps to at most four sharps or flats
 
+// The "On" or "Off" switch that belongs to `kind`, which is AutoAdvance or AutoModulate.
+bool& switchOf(PitchState& state, Progression kind) {
+    return kind == Progression::AutoAdvance ? state.advanceOn : state.modulateOn;
+}
+
+// Switches `kind` off and clears its submenu's mark; a mark on the other submenu stays.
+void switchOff(PitchState& state, Progression kind) {
+    if (state.progression == kind)
+        state.progression = Progression::None;
+    switchOf(state, kind) = false;
+}
+
+// Marks the submenu of `kind` and asks for both thresholds. True when both boxes were answered;
+// `kind` is then switched on.
+bool chooseProgression(const PitchParts& parts, Progression kind, AdvanceThresholds thresholds,
+                       const AdvanceThresholds::Prompts& prompts) {
+    PitchState& state = parts.state;
+    // The other progression is switched off first, so only one is active at a time.
+    switchOf(state, kind == Progression::AutoAdvance ? Progression::AutoModulate
+                                                     : Progression::AutoAdvance) = false;
+    state.progression = kind;
+    const auto answered = thresholds.ask(parts.dialogs, prompts);
+    // If the count is cancelled, `kind` stays marked while its switch keeps its earlier value.
+    if (!answered.count)
+        return false;
+    switchOf(state, kind) = answered.percent;
+    // The two differ when the percentage is cancelled: auto-advance loses its mark, while
+    // auto-modulation stays marked although it is off.
+    if (!answered.percent && kind == Progression::AutoAdvance)
+        state.progression = Progression::None;
+    return answered.percent;
+}
+
+// Only the counts: the displays are left to the caller, which shows them in its own order.
+void zeroCounts(PitchState& state) {
+    state.AttemptCount = 0;
+    state.CorrectCount = 0;
+}
+
 } // namespace
 
 AdvanceThresholds PitchProgression::thresholds() const {
@@ -43,8 +82,7 @@
 }
 
 void PitchProgression::restartCounting() {
-    parts_.state.AttemptCount = 0;
-    parts_.state.CorrectCount = 0;
+    zeroCounts(parts_.state);
     parts_.displays.setItems(QStringLiteral("0"));
 }
 
@@ -57,68 +95,40 @@
                "scale-steps, and turn Auto Advance on again."));
         return;
     }
-    // Choosing auto-advance clears auto-modulation first, so only one progression is active at a
-    // time.
-    state.modulateOn = false;
-    state.progression = Progression::AutoAdvance;
-    const auto answered = thresholds().ask(
-        parts_.dialogs, {tr("AutoAdvance : Correct answers?"), tr("How many correct answers?"),
-                         tr("AutoAdvance : Score?"), tr("What percent correct answers?")});
-    // If the count is cancelled, progression stays at AutoAdvance while advanceOn keeps its
-    // earlier value.
-    if (!answered.count)
+    const bool chosen = chooseProgression(
+        parts_, Progression::AutoAdvance, thresholds(),
+        {tr("AutoAdvance : Correct answers?"), tr("How many correct answers?"),
+         tr("AutoAdvance : Score?"), tr("What percent correct answers?")});
+    if (!chosen)
         return;
-    if (answered.percent) {
-        state.advanceOn = true;
-        restartCounting();
-        parts_.trainer.RepeatNotesClick();
-    } else {
-        state.advanceOn = false;
-        state.progression = Progression::None;
-    }
+    restartCounting();
+    parts_.trainer.RepeatNotesClick();
 }
 
 void PitchProgression::Off1Click() {
-    PitchState& state = parts_.state;
-    if (state.progression == Progression::AutoAdvance)
-        state.progression = Progression::None;
-    state.advanceOn = false;
+    switchOff(parts_.state, Progression::AutoAdvance);
 }
 
 void PitchProgression::AutoModOnClick() {
-    PitchState& state = parts_.state;
-    // The mirror of On1Click: advancing is switched off before modulation is offered.
-    state.advanceOn = false;
-    state.progression = Progression::AutoModulate;
-    const auto answered = thresholds().ask(
-        parts_.dialogs, {tr("AutoModulate : Correct answers?"), tr("How many correct answers?"),
-                         tr("AutoModulate : Score?"), tr("What percent correct answers?")});
-    if (!answered.count)
+    const bool chosen = chooseProgression(
+        parts_, Progression::AutoModulate, thresholds(),
+        {tr("AutoModulate : Correct answers?"), tr("How many correct answers?"),
+         tr("AutoModulate : Score?"), tr("What percent correct answers?")});
+    if (!chosen)
         return;
-    if (answered.percent) {
-        state.advanceOn = false;
-        state.modulateOn = true;
-        restartCounting();
-        parts_.trainer.RepeatNotesClick();
-    } else {
-        state.modulateOn = false;
-    }
+    restartCounting();
+    parts_.trainer.RepeatNotesClick();
 }
 
 void PitchProgression::AutoModOffClick() {
-    PitchState& state = parts_.state;
-    if (state.progression == Progression::AutoModulate)
-        state.progression = Progression::None;
-    state.modulateOn = false;
+    switchOff(parts_.state, Progression::AutoModulate);
 }
 
 void PitchProgression::CheckAutoAdvance() {
     PitchState& state = parts_.state;
     // At the top level, auto-advance is switched off, but the threshold check below still runs.
     if (state.levelMark == HighestLevelIndex) {
-        if (state.progression == Progression::AutoAdvance)
-            state.progression = Progression::None;
-        state.advanceOn = false;
+        Off1Click();
     }
     if (!thresholdsMet())
         return;
@@ -132,8 +142,7 @@
             .arg(state.AdvanceCount, state.AdvancePercent));
     // The counts are reset on both answers, so the check cannot fire again until new answers build
     // them up.
-    state.AttemptCount = 0;
-    state.CorrectCount = 0;
+    zeroCounts(state);
     parts_.displays.setScore(advance ? QLatin1String(QT_TRANSLATE_NOOP("PitchTrainer", "Advance"))
                                      : QLatin1String(QT_TRANSLATE_NOOP("PitchTrainer", "Repeat")));
     parts_.displays.setItems(QStringLiteral("0"));
@@ -165,8 +174,7 @@
         parts_.trainer.RepeatNotesClick();
         return;
     }
-    state.AttemptCount = 0;
-    state.CorrectCount = 0;
+    zeroCounts(state);
     parts_.displays.setScore(QLatin1String(QT_TRANSLATE_NOOP("PitchTrainer", "New Scale")));
     parts_.displays.setItems(QStringLiteral("0"));
     int key = state.KeyIndex;
